Conditions and assigned values can trim or cut a text with calls such as TRIM( or LEFT(, but no call fills a text up to a width. Matching or writing codes such as 000042 from a value of 42 is therefore not possible, and PADL(42,6,0) stays in the text as typed. Please support PADL(text,width[,character]), PADR( and PADC(, which fill on the left, on the right or on both sides, with a space by default. Spaces around the text should not count towards the width, a text that is already wide enough should not be cut, and an absurdly large width must not exhaust memory.

The functions that an expression text may use are the rows of kStringFunctions. It has calls that trim, cut, reorder dates and change letter case, but none that brings a text to a given width. SPACE( and REPLICATE( do not help, because both rows point to op_unchanged. A name that is not in the table, and does not end in one that is, is not recognised as a call, so its characters reach the result as they were typed.

The need comes from how codes are stored. A character field often holds a number filled up with zeros, while the value at hand is the bare number or a numeric field. The filter, update and restructure commands all run apply_string_functions on the substituted text, so new rows in the table serve conditions and assigned values alike. No caller has to change for that.

PADL(42,6,0) shows the difference. Today no row matches at any position of that text, so the comparison or the assignment receives the literal PADL(42,6,0). With the new row the text is 42, the width is 6 and the fill character is 0. Four characters are missing, all of them go in front, and the result is 000042.

The spaces around the text need a decision. A field's text can arrive filled with spaces to its stored width, and the argument of a call ends at the first closing parenthesis, so nobody can write a TRIM( inside a PADL(. If the padding counted those spaces, a six-character field holding 42 and four spaces would already be six wide and nothing would be filled. I therefore trim both ends with append_trimmed before measuring. This gives up the option of keeping outer spaces on purpose, but that seems a rare wish for a call whose job is to align a text.

PADC( shares the same code with a different PadSide. For PADC( AB ,5,*) the trimmed text is AB and three characters are missing. Half of three, rounded down, is one, so one star goes in front and two go behind, which gives *AB**. When the missing count is odd, the extra character is always on the right. One append_padded with a side parameter keeps the three calls consistent, whereas three separate bodies would repeat the width and fill rules.

A text that is as wide as requested or wider comes out trimmed but whole. Cutting it would be the alternative, but LEFT( and RIGHT( already exist for that, and a silent cut could make two different codes compare as equal. Not cutting also means that padding never splits a two-byte character. A width of zero, a negative width or one that is not a number follows the same path, because the wanted length is then 0. Without any comma there is no width, and split_argument hands back the argument as it stands, as it does for the other calls that take several arguments.

The width also needs an upper bound. These are the first calls whose result can be longer than their argument, and the width comes straight from what the user types. A mistyped width of two thousand million would otherwise request that many bytes, possibly again for each record. I cap it with kPadWidthLimit, set to kMaxRecordLength, which is 65535. No record is longer than that, so a wider text could not be stored within a record anyway. The cap applies before the comparison with the text's length, so the subtraction that yields the missing count cannot wrap around, even for a text longer than the limit.

The fill character is the one directly after the second comma, and it is a space when there is no second comma or nothing follows it. Widths count bytes, so in a double-byte page a two-byte fill character could not fill an odd gap. Writing only its first byte would leave broken text, so pad_character returns a space in that case. A closing parenthesis cannot serve as fill character, since it ends the call, and a comma inside the text itself is taken as the separator before the width. Both follow from how arguments are already delimited, and I leave those rules alone.

One result does change for existing input: a text that contains PADL(, PADR( or PADC( literally is now rewritten. That is the same treatment the other listed names get, and such a literal should be very rare. I put the new rows at the end of the table, and since no existing name is a prefix of a new one or the reverse, the order cannot affect the other calls.

A test should pin 000042 for the zero-filled case, the same result when the text carries outer spaces, and *AB** for the uneven split. It should also cover the default space, a text longer than the width, a missing or negative width, and a lower-case call name. A huge width should give a result of exactly 65535 characters, and a table in a double-byte page should show the space that replaces a two-byte fill character.

@@ -5,11 +5,13 @@
  * current record at once, while plan_substitution records alternating literal and field parts
  * once, so that substitute_planned can rebuild the same output for each record without scanning
  * again. apply_string_functions afterwards rewrites the listed calls such as TRIM( or DTOS( in a
- * substituted text. condition_from_utf8 brings a UTF-8 condition into the table's page and leaves
- * field-name words as they are.
+ * substituted text; of these only PADL(, PADR( and PADC( can make a text longer.
+ * condition_from_utf8 brings a UTF-8 condition into the table's page and leaves field-name words
+ * as they are.
  */
 #include "expr/substitute.h"
 
+#include <algorithm>
 #include <array>
 
 #include <cstring>
@@ -28,6 +30,9 @@
 // Field names are looked up on at most ten word characters. In an eleven-letter word whose first
 // ten letters name a field, the field is substituted and the eleventh letter is copied after it.
 constexpr size_t kWordCompareLength = 10;
+// PADL(, PADR( and PADC( fill no further than the longest record, so that a mistyped width cannot
+// ask for gigabytes.
+constexpr size_t kPadWidthLimit = kMaxRecordLength;
 
 bool is_word_character(unsigned char c) {
     // Bytes from 128 up count as word characters, so letters of the table's page join a name
@@ -206,6 +211,54 @@
         out.append(text);
     else
         out.append(text.substr(text.size() - static_cast<size_t>(count)));
+}
+
+enum class PadSide { left, right, both };
+
+// The character a padding call fills with: the one right after the comma that ends the width, or
+// a space when there is none.
+char pad_character(std::string_view rest, const DbfTable& table) {
+    size_t second = rest.find(',');
+    if (second == std::string_view::npos || second + 1 >= rest.size()) return ' ';
+    // Widths count bytes, so a two-byte character could not fill an odd gap; a space stands in.
+    const Utf8Page* pairs = double_byte_page(table);
+    if (pairs && pairs->character_length(rest, second + 1) == 2) return ' ';
+    return rest[second + 1];
+}
+
+// PADL(text,width[,character]) and its siblings: the text without its outer spaces, filled up to
+// the width. Field texts come filled with spaces and calls do not nest, so the trimming is done
+// here: "42    ,6,0" gives "000042" on the left side.
+void append_padded(std::string& out, std::string_view arg, const DbfTable& table, PadSide side) {
+    std::string_view text, rest;
+    if (!split_argument(out, arg, text, rest)) return;
+    const size_t start = out.size();
+    append_trimmed(out, text, true, true);
+    const size_t length = out.size() - start;
+    const int32_t width = leading_int32(rest);
+    const size_t wanted = width < 0 ? 0 : std::min(static_cast<size_t>(width), kPadWidthLimit);
+    // A text that is wide enough is kept whole, never cut.
+    if (wanted <= length) return;
+    const size_t missing = wanted - length;
+    const char fill = pad_character(rest, table);
+    size_t before = 0;
+    if (side == PadSide::left) before = missing;
+    // An odd gap puts its extra character on the right.
+    if (side == PadSide::both) before = missing / 2;
+    out.insert(start, before, fill);
+    out.append(missing - before, fill);
+}
+
+void op_padl(std::string& out, std::string_view arg, DbfTable& table) {
+    append_padded(out, arg, table, PadSide::left);
+}
+
+void op_padr(std::string& out, std::string_view arg, DbfTable& table) {
+    append_padded(out, arg, table, PadSide::right);
+}
+
+void op_padc(std::string& out, std::string_view arg, DbfTable& table) {
+    append_padded(out, arg, table, PadSide::both);
 }
 
 // DTOS(: year, month and day (and the time when the argument is longer than 10
@@ -288,6 +341,7 @@
     {"TRIM(", op_trim},       {"LTRIM(", op_ltrim},         {"RTRIM(", op_rtrim},     {"SUBSTR(", op_substr},
     {"LEFT(", op_left},       {"RIGHT(", op_right},         {"DTOS(", op_dtos},       {"SPACE(", op_unchanged},
     {"REPLICATE(", op_unchanged}, {"UPPER(", op_upper},     {"LOWER(", op_lower},     {"CAP(", op_cap},
+    {"PADL(", op_padl},       {"PADR(", op_padr},           {"PADC(", op_padc},
 };
 
 } // namespace
